Cutting a clip by time goes wrong when a recording's time stamps are not in strict order. If the first frame is stamped slightly before the stamp in the header, a clip near the beginning is refused with "the recording has no frame in that stretch", although the frames are there. The same refusal comes when the stamps jump back later in the file and a time therefore occurs twice. Such recordings should be clippable by time: a frame stamped early counts as early, the first occurrence of a time is used, and leaving out --from starts at the first block.

RangeFinder turns --from and --to into a block range by looking at every finished frame in file order. For each frame it computes at_ms as the frame's stamp minus m_begin_stamp, which comes from the header. Both operands are DWORD, so the result is never negative. The code assumes that no frame is stamped before the header's stamp and that stamps only grow. The library does not promise either: its check has one finding kind for a header stamp that differs from the first frame's, and another for a stamp that goes back.

The first failure is a wrapped difference. Take a header stamp of 1000 and one block with frames stamped 980, 1020 and 1060, and ask for --from +0 --to +0.050. The first frame gives 980 - 1000, which as a DWORD is 4294967276 ms, or more than 49 days. That is after to_ms, so m_ended becomes true on the very first frame and m_found stays false. Result then returns nothing, and the user is told that the stretch holds no frame, although the frame at 20 ms lies inside it.

The second failure needs a stamp that goes back later on. Suppose the header stamp is 0, block 0 holds frames at 0, 40 and 80 ms, block 1 holds 120, 160 and 200, and block 2 starts again at 30, 70 and 110. For 50 to 100 ms, the frame at 120 ends the search with to_block 0 and to_index 3. However, from_block is assigned before m_ended is consulted, so the frame at 30 still moves it to 2. Result sees that to_block is smaller than from_block and refuses a stretch that block 0 covers perfectly well.

For the first failure I want signed times. Casting the difference from the header's stamp to LONG would be the shortest fix, but it would make every frame more than about 24.8 days after the beginning negative, and slow recordings may run that long. Instead I measure each stamp against the one before it and add up the signed steps in a LONGLONG. A small StampClock class does this: Start takes the header's stamp and Advance returns the frame's time. With the first example it yields -20, 20 and 60 ms, so the range becomes from_block 0, to_block 0 and to_index 2.

Adding up steps also copes with a stamp that wraps past 2^32, because the step across the wrap is still small and positive. The price is that a single step of 2^31 ms or more, nearly 25 days between two neighbouring frames, is read as going back. A 32-bit stamp cannot tell those two cases apart, and a small backward step is by far the more plausible one, so I accept that reading.

For the second failure I need a rule for times that occur twice, and the simplest one is that the first occurrence counts at both ends. The end already behaves that way through m_ended. I give the start the same treatment with m_begun, which becomes true at the first frame after from_ms and then keeps from_block where it is. I also move the assignment behind the m_ended return. In the second example from_block now stays 0, and the result is the first three frames of block 0. With strictly growing stamps, from_block is still the last block whose first frame is not after an explicit --from.

Two parts of Result follow from this. The comparison with m_last_ms uses the last frame of the file, which is the wrong measure once stamps go back, since a recording that ends at 110 ms may have reached 200 ms earlier. It should be the latest time seen, so I keep a maximum in m_latest_ms. The comparison of to_block with from_block becomes unnecessary, because a frame that moves from_block has passed the m_ended check and sets to_block to the same block a few lines later.

A missing --from needs care as well. ReadTimes replaces it with 0, and once negative times exist, a second block starting at -5 ms would push from_block to 1 and drop the first block. I therefore pass the smallest LONGLONG to the finder when --from was not given, so from_block keeps its initial 0. The from_ms of 0 stays in place for the check that --to does not lie before --from, so that usage error remains as it is.

Tests should pin down both examples with their exact ranges, and a recording whose stamps return to the header's stamp in a later block, clipped with --to alone: it must start at block 0. A case with several blocks stamped before the header's stamp should show the same. One recording whose stamps pass 2^32 between two frames should show that times go on across the wrap.

The refusals need tests too. A --from after the latest frame and a --to before the first one must still produce the existing message. An ordinary recording with growing stamps, such as the one with frames at 0, 40, 80 and 120 ms in the comment above OnFrame, should still give from_block 0, to_block 0 and to_index 3 for 50 to 100 ms. What still has to be checked is the duration in the final report for a clip that itself contains a backward step, since that probably comes from a separate calculation.

@@ -44,29 +44,53 @@
   int to_index = 0;
 };
 
+// Turns the stamps of frames, given in file order, into milliseconds after a first stamp. Each
+// stamp is measured from the one before it, the shorter way round the 32 bits: a stamp that goes
+// back gives an earlier time, and one that wraps goes on.
+// Example: after Start(1000), the stamps 980, 1020 and 1010 give -20, 20 and 10 ms.
+class StampClock {
+ public:
+  void Start(DWORD stamp) {
+    m_stamp = stamp;
+    m_at_ms = 0;
+  }
+  LONGLONG Advance(DWORD stamp) {
+    m_at_ms += static_cast<LONG>(stamp - m_stamp);
+    m_stamp = stamp;
+    return m_at_ms;
+  }
+
+ private:
+  DWORD m_stamp = 0;
+  LONGLONG m_at_ms = 0;
+};
+
 // Finds the blocks and the frame that a stretch of time leads to. Blocks that were never closed are
-// left out, as the library does not read them.
+// left out, as the library does not read them. Where stamps go back and a time comes twice, the
+// first one counts.
 class RangeFinder final : public zebx::CheckVisitor {
  public:
   RangeFinder(LONGLONG from_ms, LONGLONG to_ms) : m_from_ms(from_ms), m_to_ms(to_ms) {}
 
-  void OnHeader(const CZebFileInfo& info) override { m_begin_stamp = info.GetBeginTimeStamp(); }
+  void OnHeader(const CZebFileInfo& info) override { m_clock.Start(info.GetBeginTimeStamp()); }
   // Example: block 0 holds frames at 0, 40 and 80 ms and block 1 begins at 120 ms; for 50 to 100
   // ms, from_block is 0 (its first frame at 0 is not after 50), the frames up to 80 give to_block
   // 0 and to_index 3, and the frame at 120 ends the search.
   void OnFrame(const zebx::CheckedFrame& frame) override {
     if (!frame.finished) return;
     // Milliseconds since the first stamp of the recording, the same scale as the times from --from
-    // and --to.
-    const DWORD at_ms = frame.header.m_time_stamp - m_begin_stamp;
-    if (frame.index == 0 && at_ms <= m_from_ms) m_range.from_block = frame.block;
-    // Once a frame after to_ms has been seen, m_ended stays true, so no later frame can extend the
-    // range.
+    // and --to; below 0 for a frame stamped before the header's stamp.
+    const LONGLONG at_ms = m_clock.Advance(frame.header.m_time_stamp);
+    // Once a frame after to_ms has been seen, m_ended stays true, so no later frame can change the
+    // range, not even one whose stamp goes back.
     m_ended = m_ended || at_ms > m_to_ms;
-    // Kept even for frames past the range, so Result can tell whether --from lies after the last
-    // frame of the recording.
-    m_last_ms = at_ms;
+    // Kept even for frames past the range, so Result can tell whether --from lies after all frames
+    // of the recording. The last frame need not be the latest.
+    m_latest_ms = std::max(m_latest_ms, at_ms);
     if (m_ended) return;
+    // In the same way, the first frame after from_ms settles the block that the clip begins with.
+    m_begun = m_begun || at_ms > m_from_ms;
+    if (frame.index == 0 && !m_begun) m_range.from_block = frame.block;
     m_range.to_block = frame.block;
     m_range.to_index = frame.index + 1;
     m_found = true;
@@ -74,20 +98,19 @@
 
   // Nothing when no frame lies in the stretch.
   std::optional<Range> Result() const {
-    // Refused when no frame comes up to --to, when --from lies after the last frame, or when the
-    // block that --from falls in begins after the last frame within --to.
-    if (!m_found || m_from_ms > m_last_ms || m_range.to_block < m_range.from_block) {
-      return std::nullopt;
-    }
+    // Refused when no frame comes up to --to, or when --from lies after the latest frame. The
+    // blocks need no comparison: a frame that moves from_block moves to_block along with it.
+    if (!m_found || m_from_ms > m_latest_ms) return std::nullopt;
     return m_range;
   }
 
  private:
   LONGLONG m_from_ms;
   LONGLONG m_to_ms;
-  DWORD m_begin_stamp = 0;
-  LONGLONG m_last_ms = 0;
+  StampClock m_clock;
+  LONGLONG m_latest_ms = std::numeric_limits<LONGLONG>::min();
   Range m_range;
+  bool m_begun = false;
   bool m_found = false;
   bool m_ended = false;
 };
@@ -128,7 +151,9 @@
   const LONGLONG to_ms =
       ReadMomentMs(options, "--to", begin).value_or(std::numeric_limits<LONGLONG>::max());
   if (to_ms < from_ms) options.Fail("--to lies before --from");
-  RangeFinder finder(from_ms, to_ms);
+  // Without --from the clip begins with the first block, even if frames are stamped before `begin`.
+  const bool from_first = !options.Has("--from");
+  RangeFinder finder(from_first ? std::numeric_limits<LONGLONG>::min() : from_ms, to_ms);
   // The raw file is walked frame by frame, separately from the CZebFile that later cuts the clip.
   zebx::CheckRecording(raw, finder);
   const auto range = finder.Result();
